The window is meant to be usable by keyboard alone, but the keyboard tests hardly look at Escape. One test sends Escape to the menu bar without checking that the highlight goes away, and the journal test ends once Enter has loaded an entry. We want checks that Escape takes the highlight off the menu bar, and that it closes the access-code dialog, the series dialog, the window between units and the journal from whichever control has the focus. Backing out must count as cancelling: no code taken, no series started, nothing loaded or exported.

In these tests Escape is used but not checked. altReachesTheMenuBar presses Alt, compares activeAction() with the first menu, sends Escape to the menu bar and goes straight on to fetch the systems menu. If the menu bar ignored the key, nothing at that line would say so. enterInTheJournalLoadsTheEntry stops after Enter has loaded entry 101 and the dialog has closed, so leaving the journal without loading anything is not covered there either.

Backing out matters in this program. The access-code dialog promises that Esc cancels whatever its field holds, and the window between units promises Stop when it is closed. An installer without a mouse relies on both promises, and a dialog that swallowed the key or took it for consent would be worse than a missing Alt letter. The dialogs also hold controls that handle keys themselves, such as the masked field and the spin box, so an Escape that works from a button proves little about the other controls.

That is why I want one helper, escapeFaults, that tries every visible, enabled control Tab can reach. For each one it shows the dialog, waits until it is active, gives the control the focus, presses Escape and expects the dialog to be hidden. It returns a QStringList of faults, so one run names every control that fails, by class and object name. The class name is there because some controls, such as the inner parts of Qt widgets, may have no useful object name.

The simpler way would be a single Escape sent to each dialog object. That skips the route a real key takes: it goes to the focused widget first and reaches the dialog only if that widget ignores it. A field that consumes Escape would then pass unnoticed. For the same reason the helper sends the key to QApplication::focusWidget() and not to the control directly, because a control may hand its focus to a proxy.

Closing is only half of the promise, so the new test escapeBacksOutOfTheDialogs also looks at what each dialog reports afterwards. For the access-code dialog I put "12" into the field first, which is shorter than the four characters it wants. After Escape, AccessCode() has to be "****", the value documented for any way of closing other than OK. No such check stands in these places today, so an Escape that handed over the short entry would go unnoticed here.

The series dialog has to end with QDialog::Rejected. The window between units is tried in both states, before a unit and after a failure, and has to end with SeriesStepDialog::Stop, which is 0. If Escape closed it as Retry, result() would be 2 and the comparison would fail. Both values equal a fresh dialog's initial result, but they still mean something here: the helper has already required that Escape closes the dialog, and closing through done() stores the result.

For the journal I prefer to continue the existing test over building a second one. By that point the file holds entries 101 and 202, and the two callbacks already record loads and exports. After Enter, loaded is {"101"} and exports is 0. The dialog is then shown again for each control and left by Escape, and both values must still be the same. With entries in the list, the load button is probably enabled and so takes its turn as well, which an empty journal would not give.

In the menu bar test the missing check is one line. After Alt, activeAction() is the first action; after Escape it has to be nullptr. I leave out Escape inside an opened menu, because closing a popup can leave the menu bar in keyboard mode, and the Alt+W step that follows would then start from a different state.

The rig's answerer deals with modal boxes by itself, so the new test gives codeDialog and otherDialog policies that do nothing. Otherwise a dialog might be answered before the key arrives, and the test would credit Escape with someone else's work. The journal is shown without changing its modality, as its test already does. The message boxes stay out of this test: they run their own modal loop under the answerer, and how a key press and the answerer would interact still has to be checked.

The helper hides the dialog after each control even when Escape failed, so one fault does not spoil the next attempt. A dialog that never becomes active ends the helper at once with its own fault text, since keys sent after that would prove nothing. Only tests change here, and the comment at the top of the file has to mention Escape, because it lists what these tests cover.

@@ -4,7 +4,8 @@
 // The window by keyboard alone: an Alt letter on every menu, menu item and
 // push button with none twice in what a window or dialog shows at once, Alt
 // into the menu bar, F5 for "Programuj", Tab that stays on what is shown,
-// and Enter in the journal loading the entry rather than exporting.
+// Escape that backs out of the menu bar and the dialogs, and Enter in the
+// journal loading the entry rather than exporting.
 
 #include "format_panel.h"
 #include "journal_dialog.h"
@@ -101,6 +102,30 @@
     return faults;
 }
 
+// Shows `dialog` with the focus on each control that Tab reaches in turn and
+// presses Escape there: every time the dialog must close. Returns what is
+// wrong.
+QStringList escapeFaults(const QString& where, QDialog& dialog)
+{
+    QStringList faults;
+    for (QWidget* control : dialog.findChildren<QWidget*>()) {
+        if (!control->isVisibleTo(&dialog) || !control->isEnabled()
+            || (control->focusPolicy() & Qt::TabFocus) == 0)
+            continue;
+        dialog.show();
+        if (!QTest::qWaitForWindowActive(&dialog))
+            return {where + ": not active"};
+        control->setFocus();
+        // The focused widget gets the key first and may keep it to itself.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        if (dialog.isVisible())
+            faults << where + ": Escape does not close it from " + control->metaObject()->className()
+                          + " \"" + control->objectName() + "\"";
+        dialog.hide();
+    }
+    return faults;
+}
+
 QStringList itemTexts(const QMenu& menu)
 {
     QStringList texts;
@@ -151,6 +176,7 @@
     void everyMenuAndButtonHasItsOwnLetter();
     void dialogsHaveTheirLetters();
     void altReachesTheMenuBar();
+    void escapeBacksOutOfTheDialogs();
     void f5PressesProgramujOfTheShownPanel();
     void tabStaysOnWhatIsShown();
     void tabFromTheLastFieldGoesToTheButtons();
@@ -223,6 +249,7 @@
     QTest::keyClick(&form(), Qt::Key_Alt);
     QCOMPARE(form().menuBar()->activeAction(), form().menuBar()->actions().constFirst());
     QTest::keyClick(form().menuBar(), Qt::Key_Escape);
+    QVERIFY(form().menuBar()->activeAction() == nullptr);
 
     QMenu* systems = form().menuBar()->actions().constFirst()->menu();
     QTest::keyClick(&form(), Qt::Key_W, Qt::AltModifier);
@@ -230,6 +257,30 @@
     // M in the menu chooses "KN330 - MILCOL D".
     QTest::keyClick(systems, Qt::Key_M);
     QTRY_COMPARE(form().visibleFormatPanel(), form().formatPanel("vis"));
+}
+
+// Escape closes a dialog wherever its focus is, and means "Anuluj" or
+// "Zakończ" there.
+void KeyboardTest::escapeBacksOutOfTheDialogs()
+{
+    // Shown here, not answered.
+    rig_->boxes.policy.codeDialog = [](TForm2&) {};
+    rig_->boxes.policy.otherDialog = [](QDialog&) {};
+    QStringList faults;
+    TForm2 code(&form());
+    code.MaskEdit1->setText("12"); // a short entry is cancelled like any other
+    faults << escapeFaults("access code", code);
+    QCOMPARE(code.AccessCode(), std::string("****"));
+    SeriesDialog series(*allFormats().front(), "001", false, &form());
+    faults << escapeFaults("series", series);
+    QCOMPARE(series.result(), static_cast<int>(QDialog::Rejected));
+    SeriesStepDialog step(&form());
+    for (const bool afterFailure : {false, true}) {
+        step.present("Podłącz nadajnik 001 i naciśnij Programuj", afterFailure);
+        faults << escapeFaults(afterFailure ? "after a failure" : "between units", step);
+        QCOMPARE(step.result(), static_cast<int>(SeriesStepDialog::Stop));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
 void KeyboardTest::f5PressesProgramujOfTheShownPanel()
@@ -366,6 +417,12 @@
     QCOMPARE(loaded, QStringList{"101"});
     QCOMPARE(exports, 0);
     QVERIFY(!dialog.isVisible());
+
+    // Escape closes it as well, but loads and exports nothing more.
+    const QStringList faults = escapeFaults("journal", dialog);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    QCOMPARE(loaded, QStringList{"101"});
+    QCOMPARE(exports, 0);
 }
 
 QTEST_MAIN(KeyboardTest)
